When a check in the radio box tests fails, the output says too little. Most checks print a bare true or false for one box. The check after turning a box off joins three boxes with `||`, so it cannot say which one is still on. A failed check on the `KNOTIFY_RADIO_ON` notifications does not give them in readable form. The failure text should give the ids of the boxes that are on, the step just taken, and the id, code and param of each such notification received. Everything checked today must stay checked.

The value of these tests lies in what they say when the group rule breaks. Today each state check but one asks one box for `IsChecked()` and compares it with true or false. When such a check fails, the output is the expression and the wrong boolean. `EXPECT_FALSE(first->IsChecked())` stands twice in the first test, once after a direct `SetCheck` on the third box and once after a tap on the second. Only the line number tells the two failures apart.

The weakest check is the one after `third->SetCheck(false)`. It evaluates `first->IsChecked() || second->IsChecked() || third->IsChecked()` and expects false. If it fails, I learn that at least one of three boxes is on, but not which one. The comment above it says that turning one box off touches no other, yet the box of the next group is not looked at until after the space key has been handled.

The notification checks have a similar problem. They compare a `std::vector<KNotice>`, and `KNotice` offers `operator==` but no way to print itself, so gtest probably falls back to dumping the raw bytes of each element. The size check at the end prints only two counts. In both cases the useful facts are which box reported, with which code and which param.

For the state checks I want one value that describes the whole group. A small helper, `IdsOn`, takes the boxes of a test and returns the ids of those that are on, in the order given. `AddRadio` numbers the boxes `701 + index`, so the first test has 701 to 704. gtest prints a vector of int well without any help, so comparing two such vectors gives both the expected and the actual set of boxes. One comparison also replaces several booleans without losing any of them, because a box that should be off must be absent and a box that should be on must be present.

Take the tap on the second box, and suppose the rule forgot to turn off the first. The present lines report that `first->IsChecked()` is true where false was expected. With the new check the output shows { 701, 702, 704 } against { 702, 704 }, together with a message naming the tap. When the code is right, the present lines pass on false, true, false and true, and the new line passes on { 702, 704 }.

The check after turning the third box off gains most. If the second box were wrongly on there, today's output is a single true for the joined expression. The new comparison expects { 704 } and would show { 702, 704 }. It also fails if 704 itself went off at that step. In the same way, the check after the direct `SetCheck` on the third box now expects { 703, 704 }, which covers the second box, the third and the next group as well as the first. These stricter expectations follow from how `SetCheck` is declared to work: it sets the bit of its own box and clears it only on the other radio boxes of the same group.

I could keep the booleans and append a message to each of them. That would repeat the step's description on every line and still not show the state of the neighbouring boxes in one place. For the notifications, a gtest printer for `KNotice` looks tempting, but the type belongs to the shared test support header. A printer defined in only one test source could make the same gtest template differ between translation units. I therefore build a plain string, `Listed`, and stream it into the two existing checks, whose compared values stay exactly as they are. This needs `<string>`, and I include `<vector>` as well because the helpers name it directly.

In the second test the label sits between the first radio box and the next two. The set there is { 701, 703 }: the first box stays on because the label ends its group, 703 was turned on last, and 704 must have gone off. The present lines never look at 703 itself, so the comparison adds that. The message keeps the point about the label, since it explains why two boxes may be on at once.

The boxes are collected only after the `ASSERT_TRUE` on their pointers, so `IdsOn` never receives a null pointer from a failed creation. The ids it returns come from `GetId()`, and the expected notifications already carry 702 and 703 for the second and third boxes, so the same numbers appear in both kinds of output. No control code changes, and the taps and key messages stay in their present order.

@@ -1,6 +1,9 @@
 // Radio boxes through their real HWNDs: a tap turns one on and the others of its group off, with
 // 769; groups start at style 0x10 and end at a sibling of another class.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/CKLabel.h"
@@ -15,6 +18,30 @@
                      RECT{10, 10 + 40 * index, 210, 50 + 40 * index}, 701 + index);
 }
 
+// The ids of those of `boxes` that are on, in that order: a failed check then prints which boxes
+// are on instead of a bare true or false.
+std::vector<int> IdsOn(const std::vector<CKRadioBox*>& boxes)
+{
+    std::vector<int> ids;
+    for (const CKRadioBox* box : boxes) {
+        if (box->IsChecked())
+            ids.push_back(box->GetId());
+    }
+    return ids;
+}
+
+// The notifications as "(id, code, param)", one after the other, for the message of a failed
+// check.
+std::string Listed(const std::vector<KNotice>& notices)
+{
+    std::string text = "received:";
+    for (const KNotice& notice : notices) {
+        text += " (" + std::to_string(notice.id) + ", " + std::to_string(notice.code) + ", " +
+                std::to_string(notice.param) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CKRadioBox, TappingOneOfAGroupOfThreeTurnsTheOtherTwoOff)
@@ -26,36 +53,34 @@
     CKRadioBox* third = AddRadio(scope, host, 2, 0);
     CKRadioBox* nextGroup = AddRadio(scope, host, 3, KRBS_GROUP);
     ASSERT_TRUE(first && second && third && nextGroup);
+    const std::vector<CKRadioBox*> boxes = {first, second, third, nextGroup};
     nextGroup->SetCheck(true);
     first->SetCheck(true);
     third->SetCheck(true);   // set directly: the rule turns the first off
-    EXPECT_FALSE(first->IsChecked());
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{703, 704})) << "after SetCheck(true) on 703";
 
     first->SetCheck(true);
     Tap(second, 20, 20);
-    EXPECT_FALSE(first->IsChecked());
-    EXPECT_TRUE(second->IsChecked());
-    EXPECT_FALSE(third->IsChecked());
-    EXPECT_TRUE(nextGroup->IsChecked()) << "another group";
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{702, 704}))
+        << "after a tap on 702; 704 is another group";
 
     Tap(third, 20, 20);
     Tap(third, 20, 20);   // on already: stays on and reports again
-    EXPECT_FALSE(second->IsChecked());
-    EXPECT_TRUE(third->IsChecked());
-    EXPECT_TRUE(nextGroup->IsChecked());
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{703, 704})) << "after two taps on 703";
     EXPECT_EQ(host->WithCode(KNOTIFY_RADIO_ON),
               (std::vector<KNotice>{{702, KNOTIFY_RADIO_ON, 0}, {703, KNOTIFY_RADIO_ON, 0},
-                                    {703, KNOTIFY_RADIO_ON, 0}}));
+                                    {703, KNOTIFY_RADIO_ON, 0}}))
+        << Listed(host->WithCode(KNOTIFY_RADIO_ON));
 
     // Turning one off touches no other; the space key turns one on.
     third->SetCheck(false);
-    EXPECT_FALSE(first->IsChecked() || second->IsChecked() || third->IsChecked());
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{704})) << "after SetCheck(false) on 703";
     PostKey(first, WM_KEYDOWN, VK_SPACE);
     PostKey(first, WM_KEYUP, VK_SPACE);
     DeliverPosted();
-    EXPECT_TRUE(first->IsChecked());
-    EXPECT_TRUE(nextGroup->IsChecked());
-    EXPECT_EQ(host->WithCode(KNOTIFY_RADIO_ON).size(), 4u);
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{701, 704})) << "after the space key on 701";
+    EXPECT_EQ(host->WithCode(KNOTIFY_RADIO_ON).size(), 4u)
+        << Listed(host->WithCode(KNOTIFY_RADIO_ON));
 }
 
 TEST(CKRadioBox, ASiblingOfAnotherClassEndsTheGroup)
@@ -67,9 +92,10 @@
     CKRadioBox* after = AddRadio(scope, host, 2, 0);
     CKRadioBox* last = AddRadio(scope, host, 3, 0);
     ASSERT_TRUE(first && label && after && last);
+    const std::vector<CKRadioBox*> boxes = {first, after, last};
     first->SetCheck(true);
     last->SetCheck(true);
     after->SetCheck(true);
-    EXPECT_TRUE(first->IsChecked()) << "the label lies between";
-    EXPECT_FALSE(last->IsChecked());
+    EXPECT_EQ(IdsOn(boxes), (std::vector<int>{701, 703}))
+        << "after SetCheck(true) on 703; the label lies between 701 and 703";
 }
